The layout designer's tests drag two of its nine handles, never type a width or height, and mostly answer its questions with consent. A handle that moves the wrong edge, or a refused question that still touches layout.ini, would pass unnoticed, and either can cost a user a layout. Please cover dragging by each handle, typed widths and heights reaching just the selected object, the handles' default visibility and their switch, the designer refusing to close by itself, and refusing discard, automatic layout, save and save-on-close. Existing checks must stay.

The designer edits a layout in two ways, by dragging handles and by typing into spin boxes, and it guards the file behind questions. The present tests take the successful path through most of this. In the drag test, the middle handle is dragged by 10 and -5 and the playlist is expected at 110, 45, 350 x 270, then 12 is typed into the left box. The file test answers the discard and automatic layout questions with 0. I want the opposite answers and the remaining handles pinned as well.

The handles are the largest gap. Each of the eight outer handles has its own set of edges, so a mistake in one of them says nothing about the others. The drag test probably exercises just one corner besides the middle. An implementation that swapped top and bottom for the handle at the bottom left would get through. A table with one destination and one expected rectangle per handle is the natural form, because the cases differ in data and not in procedure.

I could call the static `DraggedRect` directly and skip the window. That would be quicker, but it would leave out the conversion from global to parent coordinates, the update of the control and the handles that follow it. `DragHandle` already sends real mouse events, so I go through it. The table then covers the whole path that a user takes.

All cases start from the stored rectangle 100, 50, 300 x 200, whose right edge is at 400 and bottom edge at 250. Dragging handle 0 to 120, 70 has to give 120, 70, 280 x 180, because the right and bottom edges stay. Dragging handle 7 to 140, 300 has to give 140, 50, 260 x 200. Its vertical cursor position is deliberately far off, which shows that a side handle ignores the other axis. None of the present lines in these places would notice if either result were wrong.

The middle handle is different because it follows the cursor's way and not its position. Its centre starts at 250, 150, so ending at 230, 190 moves the object by -20 and 40, to 80, 90 with the size kept. I send each drag in two steps, over the point halfway and then to the end. For the middle handle this matters, since an implementation that kept measuring from the press would add the first half twice.

Each drag step also has to keep the handles around the object. I compute their expected places in a small helper: 5 x 5 squares centred on the corners and edge middles, clockwise from the top left, and an 8 x 8 square in the middle. That duplicates the rule of `HandleRect`, but calling `HandleRect` for the expectation would compare the code with itself. I choose even widths and heights so that no case depends on how a half pixel is rounded.

Between the cases I put the playlist back with `setGeometry` and call `UpdateHandles`. Setting the control's geometry directly does not go through the designer, so I cannot rely on the handles moving along. The middle handle in particular is pressed at its own centre, and a stale place would shift the result, because the object moves by the way from there to the destination. The sizes stay at 260 x 160 or more at the end of a drag, so no minimum size of the playlist window should interfere.

`DragHandle` itself can state more. At present it sends the press, the moves and the release and checks nothing. Expecting `Dragging()` to be true after the press and false after the release sharpens each test that uses it at no cost. If a handle ever ignored the press, the failure would then point at the cause and not merely at a rectangle that did not move.

For typed values, the risk is that they reach the wrong object. I select the playlist by pressing its middle handle without moving it, type 420 and 260, and expect 100, 50, 420 x 260. Then I select `Player0_1`, which has no stored rectangle and so stands at the cascade's 80, 80, 200 x 100. The boxes must show its values, and typing 240 must widen it while the playlist keeps its rectangle. I select through the handle and not through the list, because a press is what a user does and the drag test already depends on it.

The questions come next. In the file test, `MessageAnswers = {0}` means consent for discard, and `{0, 0}` covers the automatic layout question and the notice after it. With `{1}` for discard, the player has to stay at -7, 60 and `Modified()` has to stay true. With `{1}` for automatic layout, exactly one message may appear, because the notice about the deleted file belongs to consent only, and the file must still exist. Cancelling the save after the deletion must not bring the file back.

I place these refusals directly before the accepted versions in the same test. The layout counts as modified at that moment, so a discard that ignored the answer would visibly clear `Modified()`. The steps that follow still run from the same state, since a refusal leaves everything alone, and their expectations need no adjustment. The comment above that test gets one more sentence, so that it describes the refusals too.

Closing has three answers. The drag test answers 2, and the window stays open. I add there that the change is still pending and that the file still holds the original four lines. The answer 1 needs a test of its own, because it ends the window: `close()` must succeed while the file keeps `Left=100`, `Top=50`, `Width=300` and `Height=200`. I read the file again after the window is destroyed, since a late write on destruction would lose the user's layout just the same. The same test cancels the save button first and checks that closing the designer alone is refused.

The preference for the handles has a default that the drag test bypasses by writing `MouseResizing` as false before the window opens. A separate test leaves the key out, expects the box checked and every handle visible, unchecks it and expects them hidden. Closing then must ask nothing, because showing or hiding handles is no change of the layout. After the window is gone, the preference must read as off even when the fallback passed to `ReadOnOff` is true, which proves that a value was stored.

Five tests now need the same instance: one playlist with two players, no progress bar, no closing confirmation and a stored playlist rectangle. I move that setup into the fixture and let the drag test use it, keeping its own line for `MouseResizing`. I leave creating the prompts and showing the window to each test, so the prompts are still created before the window and outlive it. The configured values are the same ones as before, so the drag test starts from an unchanged state, and all of its present expectations stay.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(RunGuiUntilIdle());
         return form;
     }
+    // Where MakeDesignerInstance's layout file puts the playlist.
+    static constexpr QRect kStoredRect{100, 50, 300, 200};
+    // An instance for the designer: the playlist stored at kStoredRect, the
+    // other objects in the cascade, no question of the main window on closing.
+    void MakeDesignerInstance() {
+        MakeInstance(kOnePlaylistTwoPlayers);
+        fInstance->GetConfig()->WriteOnOff("gui", "ProgressBar", "Enabled", false);
+        fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SaveConfirmation", false);
+        WriteConfig("layout.ini", "[Playlist0]\nLeft=100\nTop=50\nWidth=300\nHeight=200\n");
+    }
+    // The layout file on disk still holds what MakeDesignerInstance wrote.
+    void ExpectLayoutFileUntouched() {
+        const TAutoSaveMemIniFile file(fData.Path() + "config/layout.ini");
+        EXPECT_EQ(file.GetSections(), std::vector<std::string>{"Playlist0"});
+        EXPECT_EQ(file.ReadSectionValues("Playlist0"),
+                  (std::vector<std::string>{"Left=100", "Top=50", "Width=300", "Height=200"}));
+    }
     // Every placed object by its layout section.
     static std::map<std::string, QRect> Placed(TLayoutMainForm& iForm) {
         std::map<std::string, QRect> placed;
@@ -75,6 +92,29 @@
             names.push_back(iDesigner.ObjectList()->item(i)->text().toStdString());
         return names;
     }
+    static std::vector<QRect> HandleRects(const TControlPosition& iPosition) {
+        std::vector<QRect> rects;
+        for (int i = 0; i < kHandleCount; ++i)
+            rects.push_back(iPosition.Handle(i)->geometry());
+        return rects;
+    }
+    // Where the handles of an object at iRect belong: clockwise from the top
+    // left corner, then the larger one in the middle.
+    static std::vector<QRect> HandlesAround(const QRect& iRect) {
+        const int left = iRect.x();
+        const int top = iRect.y();
+        const int right = left + iRect.width();
+        const int bottom = top + iRect.height();
+        const int middleX = left + iRect.width() / 2;
+        const int middleY = top + iRect.height() / 2;
+        const QPoint outer[] = {{left, top},     {middleX, top},    {right, top},   {right, middleY},
+                                {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
+        std::vector<QRect> rects;
+        for (const QPoint& point : outer)
+            rects.push_back(QRect(point.x() - 2, point.y() - 2, 5, 5));
+        rects.push_back(QRect(middleX - 4, middleY - 4, 8, 8));
+        return rects;
+    }
     // A press on handle iNumber of iPosition at its centre, moves to the
     // main window's iTo points, and the release there.
     static void DragHandle(TControlPosition& iPosition, int iNumber, QWidget& iWindow,
@@ -87,9 +127,11 @@
             QApplication::sendEvent(&handle, &event);
         };
         send(QEvent::MouseButtonPress, handle.mapToGlobal(centre), Qt::LeftButton);
+        EXPECT_TRUE(handle.Dragging());
         for (const QPoint& to : iTo)
             send(QEvent::MouseMove, iWindow.mapToGlobal(to), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, iWindow.mapToGlobal(iTo.back()), Qt::NoButton);
+        EXPECT_FALSE(handle.Dragging());
     }
 };
 
@@ -376,11 +418,8 @@
 // and the handles with them, the middle handle moves the whole object;
 // closing asks to save, Cancel keeps the window, Yes writes layout.ini.
 TEST_F(LayoutMainFormTest, DesignerDragsHandlesAndSavesOnClose) {
-    MakeInstance(kOnePlaylistTwoPlayers);
-    fInstance->GetConfig()->WriteOnOff("gui", "ProgressBar", "Enabled", false);
-    fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SaveConfirmation", false);
+    MakeDesignerInstance();
     fInstance->GetConfig()->WriteOnOff("preferences", "LayoutDesigner", "MouseResizing", false);
-    WriteConfig("layout.ini", "[Playlist0]\nLeft=100\nTop=50\nWidth=300\nHeight=200\n");
     TScriptedPrompts prompts;
     auto form = ShowForm(true);
     TLayoutDesignerForm& designer = *form->LayoutDesignerForm();
@@ -416,6 +455,8 @@
     // The middle handle moves by the cursor's way, wherever it was pressed.
     DragHandle(playlist, 8, *form, {{275 + 10, 185 - 5}});
     EXPECT_EQ(form->PlaylistForms()[0]->geometry(), QRect(110, 45, 350, 270));
+    EXPECT_EQ(HandleRects(playlist), HandlesAround(QRect(110, 45, 350, 270)));
+    EXPECT_EQ(designer.LeftBox()->value(), 110);
     // A typed value goes to the selected object.
     designer.LeftBox()->setValue(12);
     EXPECT_EQ(form->PlaylistForms()[0]->geometry(), QRect(12, 45, 350, 270));
@@ -423,6 +464,8 @@
 
     prompts.MessageAnswers = {2};
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(designer.Modified());
+    ExpectLayoutFileUntouched();
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, "Do you want to save the layout into layout.ini?");
@@ -443,7 +486,8 @@
 // it; import takes back what the file holds for the registered objects and
 // keeps the control's own value for a key that is missing or unusable.
 // Discard reads layout.ini again; "Automatic layout" deletes it, and a later
-// save writes a new one.
+// save writes a new one. Each of the three questions, refused, changes
+// neither the objects nor the file.
 TEST_F(LayoutMainFormTest, DesignerExportsImportsDiscardsAndDeletesTheLayout) {
     MakeInstance("[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=1\n");
     fInstance->GetConfig()->WriteOnOff("gui", "ProgressBar", "Enabled", false);
@@ -495,6 +539,14 @@
     EXPECT_NE(prompts.Messages.back().Text.find(folder), std::string::npos) << prompts.Messages.back().Text;
     EXPECT_EQ(playlist.geometry(), QRect(10, 40, 500, 300));
 
+    // Discard refused: the objects stay where they are, still unsaved.
+    prompts.MessageAnswers = {1};
+    designer.DiscardButton()->click();
+    EXPECT_EQ(prompts.Messages.back().Text, kDiscardLayoutQuestion);
+    EXPECT_EQ(playlist.geometry(), QRect(10, 40, 500, 300));
+    EXPECT_EQ(player.geometry(), QRect(-7, 60, 200, 100));
+    EXPECT_TRUE(designer.Modified());
+
     // Discard: what layout.ini holds, the control's own value for the rest.
     prompts.MessageAnswers = {0};
     designer.DiscardButton()->click();
@@ -505,12 +557,22 @@
 
     const std::string layoutFile = fData.Path() + "config/layout.ini";
     ASSERT_TRUE(std::filesystem::exists(layoutFile));
+    // Refused, the file stays and no notice of its deletion follows.
+    const size_t asked = prompts.Messages.size();
+    prompts.MessageAnswers = {1};
+    designer.AutoLayoutButton()->click();
+    ASSERT_EQ(prompts.Messages.size(), asked + 1);
+    EXPECT_EQ(prompts.Messages.back().Text, kAutoLayoutQuestion);
+    EXPECT_TRUE(std::filesystem::exists(layoutFile));
     prompts.MessageAnswers = {0, 0};
     designer.AutoLayoutButton()->click();
     EXPECT_EQ(prompts.Messages.back().Text,
               "Layout file has been deleted. Restart Korvandi to enable automatic layout.");
     EXPECT_FALSE(std::filesystem::exists(layoutFile));
     EXPECT_FALSE(fInstance->GetConfig()->ConfigExists("layout"));
+    prompts.MessageAnswers = {1};
+    designer.SaveButton()->click();
+    EXPECT_FALSE(std::filesystem::exists(layoutFile));
     prompts.MessageAnswers = {0};
     designer.SaveButton()->click();
     EXPECT_EQ(prompts.Messages.back().Buttons, (std::vector<std::string>{"OK", "Cancel"}));
@@ -518,5 +580,122 @@
     form->hide();
 }
 
+// An outer handle takes the edges it sits on to the cursor and leaves the
+// others, whatever the cursor does on the other axis; the middle one moves
+// the object by the cursor's whole way. Handles and boxes follow.
+TEST_F(LayoutMainFormTest, EachDesignerHandleMovesTheEdgesItSitsOn) {
+    MakeDesignerInstance();
+    TScriptedPrompts prompts;
+    const std::unique_ptr<TLayoutMainForm> form = ShowForm(true);
+    TLayoutDesignerForm& designer = *form->LayoutDesignerForm();
+    TControlPosition& position = *designer.FindPosition("Playlist0");
+    QWidget& playlist = *position.Control();
+    const QRect toolbar = form->Toolbar()->geometry();
+    const struct {
+        int Handle;
+        QPoint To;
+        QRect Expected;
+    } cases[] = {
+        {0, {120, 70}, {120, 70, 280, 180}},  {1, {500, 30}, {100, 30, 300, 220}},
+        {2, {440, 30}, {100, 30, 340, 220}},  {3, {360, 10}, {100, 50, 260, 200}},
+        {4, {420, 290}, {100, 50, 320, 240}}, {5, {20, 210}, {100, 50, 300, 160}},
+        {6, {80, 270}, {80, 50, 320, 220}},   {7, {140, 300}, {140, 50, 260, 200}},
+        {8, {230, 190}, {80, 90, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Handle);
+        playlist.setGeometry(kStoredRect);
+        position.UpdateHandles();
+        // In two steps, over the point halfway.
+        const QPoint start = position.Handle(c.Handle)->geometry().center();
+        DragHandle(position, c.Handle, *form, {(start + c.To) / 2, c.To});
+        EXPECT_EQ(playlist.geometry(), c.Expected);
+        EXPECT_EQ(HandleRects(position), HandlesAround(c.Expected));
+        EXPECT_EQ(designer.LeftBox()->value(), c.Expected.x());
+        EXPECT_EQ(designer.WidthBox()->value(), c.Expected.width());
+        EXPECT_EQ(designer.HeightBox()->value(), c.Expected.height());
+    }
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_EQ(form->Toolbar()->geometry(), toolbar);
+    form->hide();
+}
+
+// A typed width or height goes to the selected object alone; selecting
+// another one shows its values and changes neither of them.
+TEST_F(LayoutMainFormTest, TypedSizesGoToTheSelectedObjectAlone) {
+    MakeDesignerInstance();
+    TScriptedPrompts prompts;
+    const std::unique_ptr<TLayoutMainForm> form = ShowForm(true);
+    TLayoutDesignerForm& designer = *form->LayoutDesignerForm();
+    TControlPosition& playlist = *designer.FindPosition("Playlist0");
+    TControlPosition& player = *designer.FindPosition("Player0_1");
+    // A press on the middle handle selects; the cursor stays at its centre.
+    DragHandle(playlist, 8, *form, {{250, 150}});
+    EXPECT_EQ(playlist.Control()->geometry(), kStoredRect);
+    designer.WidthBox()->setValue(420);
+    designer.HeightBox()->setValue(260);
+    const QRect typed(100, 50, 420, 260);
+    EXPECT_EQ(playlist.Control()->geometry(), typed);
+    EXPECT_EQ(HandleRects(playlist), HandlesAround(typed));
+
+    DragHandle(player, 8, *form, {{180, 130}});
+    EXPECT_EQ(designer.ObjectList()->currentItem()->text().toStdString(), "Player0_1");
+    EXPECT_EQ(designer.LeftBox()->value(), 80);
+    EXPECT_EQ(designer.WidthBox()->value(), 200);
+    EXPECT_EQ(designer.HeightBox()->value(), 100);
+    designer.WidthBox()->setValue(240);
+    EXPECT_EQ(player.Control()->geometry(), QRect(80, 80, 240, 100));
+    EXPECT_EQ(playlist.Control()->geometry(), typed);
+    form->hide();
+}
+
+// The designer does not close by itself. Cancel at its save button and No on
+// closing the main window both leave layout.ini as it was.
+TEST_F(LayoutMainFormTest, RefusingToSaveKeepsTheLayoutFile) {
+    MakeDesignerInstance();
+    TScriptedPrompts prompts;
+    auto form = ShowForm(true);
+    TLayoutDesignerForm& designer = *form->LayoutDesignerForm();
+    EXPECT_FALSE(designer.close());
+    EXPECT_TRUE(designer.isVisible());
+    DragHandle(*designer.FindPosition("Playlist0"), 4, *form, {{440, 290}});
+    ASSERT_TRUE(designer.Modified());
+
+    prompts.MessageAnswers = {1};
+    designer.SaveButton()->click();
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(designer.Modified());
+    ExpectLayoutFileUntouched();
+
+    prompts.MessageAnswers = {1};
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Text, kSaveLayoutQuestion);
+    form.reset();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    ExpectLayoutFileUntouched();
+}
+
+// Without a stored preference the handles show; switching them off hides
+// them all, is no change of the layout and is kept for the next start.
+TEST_F(LayoutMainFormTest, TheHandlesShowByDefaultAndTheirSwitchIsKept) {
+    MakeDesignerInstance();
+    TScriptedPrompts prompts;
+    auto form = ShowForm(true);
+    TLayoutDesignerForm& designer = *form->LayoutDesignerForm();
+    EXPECT_TRUE(designer.ResizingBox()->isChecked());
+    for (const bool shown : {true, false}) {
+        designer.ResizingBox()->setChecked(shown);
+        for (const auto& position : designer.Positions())
+            for (int i = 0; i < kHandleCount; ++i)
+                EXPECT_EQ(position->Handle(i)->isVisible(), shown) << position->Name() << " " << i;
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.Messages.empty());
+    form.reset();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_FALSE(fInstance->GetConfig()->ReadOnOff("preferences", "LayoutDesigner", "MouseResizing", true));
+}
+
 } // namespace
 } // namespace korvandi
